The picker tests of the by-ranges dialog imitate a user's choice by hand in several places, and the copies differ in strictness. The drawing-scale and text-style tests ignore whether the choice went through, so the check that a text style waits during a drafting command also passes when the choice was never made. In the dimension-style and actual-size tests, a failed choice does not stop the test, and misleading failures follow. Make these tests report a failed choice clearly, with the item and the step. The pickers and the actual-size toggle should also be readable by name, not number.

The picker tests all rest on one imitated action. A test writes a field of `gSettings.dialog.draft.byRanges`, synchronises the dialog item from that field with `mdlDialog_itemSynch`, and then calls `mdlDialog_itemSetState` so that the item's hook runs. This sequence is written out six times: for the level and the colour in the first picker test, in two lambdas named `setState`, and in two lambdas named `choose`. The copies have drifted apart in what they check.

The first picker test is the strict one. It asserts that the item exists and that both calls return 0, and because the assertions stand in the test body, a failure ends the test there. I take this behaviour as the model for the others.

The two `setState` lambdas make the same three assertions, but a fatal gtest assertion returns only from the function it stands in. The comment in the dimension test says so openly: a failed ASSERT leaves the lambda and the test goes on to the next choice. If the level item could not be synchronised, the test would still choose the colour, the weight and the line style, and would then compare the dimension style's level with `kerb`. The reader would get a second failure that only follows from the first.

The two `choose` lambdas are weaker still. They call `mdlDialog_itemSynch` and `mdlDialog_itemSetState` and drop both results. The drawing-scale one at least expects the item to exist. Its comment explains that ASSERT_TRUE is unusable in a lambda that returns a value, but the two statuses are lost even so.

The text-style test shows why this matters. For the busy case it calls `choose(1)` and expects no key-ins, and afterwards it expects the active text style name to be empty. The lambda has just cleared that name and reset the input queue. Suppose `mdlDialog_itemSynch` returned 32768, the dialog manager's failure status, and the hook never ran. Under the present code the queue is empty, the name is empty, and both expectations pass although no choice took place. With the statuses checked, the same situation fails with a message that synchronising item 38108 gave 32768.

I therefore move the sequence into the `ByRangesDialog` fixture as `makeChoice`, which returns a `::testing::AssertionResult`. That type fits better than a void helper with assertions inside, because a void helper would repeat the weakness of the `setState` lambdas: its ASSERT would leave only the helper. With a result, the test body writes ASSERT_TRUE around the call and stops at the choice itself, and the message still says which step failed and for which item. gtest is already included, so no new header is needed.

`makeChoice` does not write the field. The fields have different types: `iColour` and `iWeight` are numbers, the level and style names are character arrays, and the scale choice sets two fields at once. One helper covering all of that would need overloads or templates and would hide the value a test chooses. It is clearer to keep the assignment in the test, directly above the choice. The item type is a last parameter that defaults to `RTYPE_ComboBox`, because the only other item driven this way is the toggle button.

In the drawing-scale test I drop the lambda and perform the steps in the loop over the cases, where ASSERT_TRUE is legal. The order stays the same: the scale and the toggle go into the record, the input queue is reset, the choice is made, and the sent key-ins are compared. For scale 4 at actual size the test still expects a shown height of 12 and the sizes 12 and 8 to be sent. For scale 2 it still expects 3 to be shown, with 6 and 4 sent. A choice that fails now ends the test before those comparisons.

The text-style test keeps its `choose` lambda, since running the idle and the busy case through the same code is the point of it. A lambda that returns the key-ins cannot use ASSERT_TRUE, so it uses EXPECT_TRUE around `makeChoice` and adds the command type to the message. The failure is recorded and the comparison still runs, which is acceptable because the first message already names the cause. The name `makeChoice` also keeps this local `choose` from hiding the fixture's function.

The item numbers are the second obstacle to reading these tests. A call such as `setState(38105)` does not say that it concerns the weight; only the assignment above it does. I add an unnamed enum to the fixture for the eight pickers and the actual-size toggle, in the prefix style of the host's own enums, for example `PICKER_Level` and `TOGGLE_ActualSize`. The numbers stay the same. The text fields in the `expectItems` tables keep theirs, because they are only looked at there and most of those rows already carry a comment.

The conversion to units of resolution is repeated in the same way. Three tests fetch the count per master unit and fall back to 1 when it is zero or less. I add `uorsPerMaster` to the fixture for it. With a count of 1000, the height 2.5 is expected as 2500 before and after; with a count of 0, the fallback gives 2.5 in both versions. The explanation of the fallback moves to the helper.

No expected value changes. The one thing demanded anew is that the synchronising and the set-state calls return 0 in the drawing-scale and text-style tests. The other four copies already demand this for six pickers and the toggle. The dialog manager documents 0 as success, and the key-ins expected from the scale and text-style choices can probably arrive only if both calls work. For the busy text-style case, the hook probably just holds back and the set-state call still returns 0, much as the choice of an unknown dimension style already does.

Looking the text-style item up again for each choice, instead of holding one pointer, changes nothing that the test observes. An absent item is now reported by the choice itself. Because an early stop can leave the dimension test in the middle of its loop, the dialog may still be open at that moment; the fixture's teardown closes it, so the next test is not affected.

What the tests have to pin down afterwards is the difference between a choice that had no effect and a choice that never happened. That difference is most important in the busy text-style case, so I note it in a comment there. Elsewhere the checks keep their values and their messages, and a failing choice becomes the first message, and in the test bodies also the last one.

@@ -70,6 +70,37 @@
   bool enabled(MSDialogP d, UInt32 type, int id) {
     DialogItem* it = mdlDialog_itemGetByTypeAndId(d, type, id, 0);
     return it && dialogMgr_rItemIsEnabled(it->rawItemP);
+  }
+  // The items the tests drive: the pickers are combo boxes, the actual size is a toggle button.
+  enum : int {
+    PICKER_Level = 38101,
+    PICKER_Colour = 38103,
+    PICKER_LineStyle = 38104,
+    PICKER_Weight = 38105,
+    PICKER_DimStyle = 38107,
+    PICKER_TextStyle = 38108,
+    PICKER_Font = 38109,
+    PICKER_Scale = 38110,
+    TOGGLE_ActualSize = 35591,
+  };
+  // Imitates a user's choice on an item. The test first writes the field behind the item; this
+  // synchronises the item from that field, then sets its state so that the item's hook runs.
+  // Without the synchronising step the item would still hold the old value. The result names the
+  // item and the step that failed, and ASSERT_TRUE on it in a test's body ends the test there.
+  ::testing::AssertionResult makeChoice(MSDialogP d, int id, UInt32 type = RTYPE_ComboBox) {
+    DialogItem* it = mdlDialog_itemGetByTypeAndId(d, type, id, 0);
+    if (!it) return ::testing::AssertionFailure() << "the dialog has no item " << id;
+    int status = mdlDialog_itemSynch(d, it->itemIndex);
+    if (status != 0) return ::testing::AssertionFailure() << "synchronising item " << id << " gave " << status;
+    status = mdlDialog_itemSetState(nullptr, d, it->itemIndex);
+    if (status != 0) return ::testing::AssertionFailure() << "setting the state of item " << id << " gave " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // The active model's units of resolution to the master unit. A count of zero or less is taken
+  // as 1.
+  static double uorsPerMaster() {
+    const double perMaster = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
+    return perMaster > 0 ? perMaster : 1.0;
   }
   // An item shown or not and, when shown, enabled or not.
   struct Item {
@@ -132,11 +163,11 @@
   MSDialogP d = draft(label);
   ASSERT_TRUE(d);
   expectItems(d, {
-      {RTYPE_ComboBox, 38101, true, true},     // level set
-      {RTYPE_ComboBox, 38103, true, false},    // colour not set
-      {RTYPE_ComboBox, 38107, false, false},   // dimension style: dimensions and notes only
-      {RTYPE_ComboBox, 38108, true, false},    // text style shown for texts
-      {RTYPE_ComboBox, 38109, true, false},    // font shown for texts
+      {RTYPE_ComboBox, PICKER_Level, true, true},         // level set
+      {RTYPE_ComboBox, PICKER_Colour, true, false},       // colour not set
+      {RTYPE_ComboBox, PICKER_DimStyle, false, false},    // dimensions and notes only
+      {RTYPE_ComboBox, PICKER_TextStyle, true, false},    // shown for texts
+      {RTYPE_ComboBox, PICKER_Font, true, false},         // shown for texts
       {RTYPE_Text, 36612, true, true},         // height: has a range
       {RTYPE_Text, 36613, true, false},        // width: none
       {RTYPE_Text, 36615, true, false},        // height hint (read only)
@@ -146,10 +177,8 @@
   // Bound by reference, so the same name reads the text values now and the cell values after the
   // second draft.
   auto const& r = gSettings.dialog.draft.byRanges;
-  const double perMaster = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
-  // With 1000 units to the master unit, 2.5 would be expected as 2500. A count of zero or less is
-  // taken as 1.
-  EXPECT_DOUBLE_EQ(r.dTextHeight, 2.5 * (perMaster > 0 ? perMaster : 1.0));
+  // With 1000 units to the master unit, 2.5 would be expected as 2500.
+  EXPECT_DOUBLE_EQ(r.dTextHeight, 2.5 * uorsPerMaster());
   // A hint is the range in parentheses, or an empty string without a range, so the first character
   // tells whether one was written.
   EXPECT_EQ(r.cTextHeightHintA[0], '(');
@@ -169,8 +198,8 @@
       {RTYPE_Text, 36617, true, false},
       {RTYPE_Text, 36620, true, false},      // x hint: the x scale option is on
       {RTYPE_Text, 36621, false, false},
-      {RTYPE_ToggleButton, 35591, false, false},   // never at the drawing scale: no actual size
-      {RTYPE_ComboBox, 38110, false, false},       // ... and no scale list
+      {RTYPE_ToggleButton, TOGGLE_ActualSize, false, false},   // never at the drawing scale: no actual size
+      {RTYPE_ComboBox, PICKER_Scale, false, false},            // ... and no scale list
   });
   EXPECT_DOUBLE_EQ(r.cellScalePtS.x, 1.5);
   EXPECT_EQ(gSettings.dialog.draft.chooseCell.iApplyDrawingScale, 0);
@@ -234,23 +263,17 @@
   std::strcpy(t.colourRange, "5-6");
   MSDialogP d = draft(label);
   ASSERT_TRUE(d);
-  std::vector<std::u16string> levels = rows(d, 38101);
+  std::vector<std::u16string> levels = rows(d, PICKER_Level);
   // Sorted so that the comparison does not depend on the order in which the list gives the levels.
   std::sort(levels.begin(), levels.end());
   EXPECT_EQ(levels, (std::vector<std::u16string>{u"Kerb", u"Road-Edge"})) << "Wall is neither the feature's nor allowed";
-  EXPECT_EQ(rows(d, 38103).size(), 3u) << "colour 2 and the allowed 5 and 6";
-  EXPECT_FALSE(rows(d, 38110).empty()) << "the scale list";
+  EXPECT_EQ(rows(d, PICKER_Colour).size(), 3u) << "colour 2 and the allowed 5 and 6";
+  EXPECT_FALSE(rows(d, PICKER_Scale).empty()) << "the scale list";
 
   // Kerb chosen: the active level.
   auto& r = gSettings.dialog.draft.byRanges;
-  // A user's choice is imitated in three steps: write the field behind the item, synchronise the
-  // item from that field, then set its state so that the item's hook runs. Without the
-  // synchronising step the item would still hold the old value.
   std::strcpy(r.cDisplayLevelNameA, "Kerb");
-  DialogItem* level = mdlDialog_itemGetByTypeAndId(d, RTYPE_ComboBox, 38101, 0);
-  ASSERT_TRUE(level);
-  ASSERT_EQ(mdlDialog_itemSynch(d, level->itemIndex), 0);
-  ASSERT_EQ(mdlDialog_itemSetState(nullptr, d, level->itemIndex), 0);
+  ASSERT_TRUE(makeChoice(d, PICKER_Level));
   // The picker's field holds the displayed name, and the hook is expected to carry the choice over
   // to the separate level name.
   EXPECT_STREQ(r.cLevelNameA, "Kerb");
@@ -259,13 +282,10 @@
   EXPECT_EQ(active, UInt32(kerb));
   // The two rows are again Kerb and Road-Edge. A rebuild without the filter would bring Wall back
   // and give more.
-  EXPECT_EQ(rows(d, 38101).size(), 2u) << "rebuilt and filtered again";
+  EXPECT_EQ(rows(d, PICKER_Level).size(), 2u) << "rebuilt and filtered again";
   // A colour chosen becomes active.
   r.iColour = 5;
-  DialogItem* colour = mdlDialog_itemGetByTypeAndId(d, RTYPE_ComboBox, 38103, 0);
-  ASSERT_TRUE(colour);
-  ASSERT_EQ(mdlDialog_itemSynch(d, colour->itemIndex), 0);
-  ASSERT_EQ(mdlDialog_itemSetState(nullptr, d, colour->itemIndex), 0);
+  ASSERT_TRUE(makeChoice(d, PICKER_Colour));
   ActiveParams::GetValue(active, ACTIVEPARAM_COLOR);
   EXPECT_EQ(active, 5u);
 }
@@ -314,25 +334,17 @@
     // Reset after the draft, so that key-ins sent while drafting are not counted among those of
     // the choices.
     inputHost_reset();
-    // A failed ASSERT inside this lambda leaves only the lambda; the test itself goes on to the
-    // next choice.
-    auto setState = [&](int id) {
-      DialogItem* it = mdlDialog_itemGetByTypeAndId(d, RTYPE_ComboBox, id, 0);
-      ASSERT_TRUE(it) << id;
-      ASSERT_EQ(mdlDialog_itemSynch(d, it->itemIndex), 0);
-      ASSERT_EQ(mdlDialog_itemSetState(nullptr, d, it->itemIndex), 0);
-    };
     auto& r = gSettings.dialog.draft.byRanges;
     std::strcpy(r.cDisplayLevelNameA, "Kerb");
-    setState(38101);
+    ASSERT_TRUE(makeChoice(d, PICKER_Level));
     r.iColour = 5;
-    setState(38103);
+    ASSERT_TRUE(makeChoice(d, PICKER_Colour));
     r.iWeight = 3;
-    setState(38105);
+    ASSERT_TRUE(makeChoice(d, PICKER_Weight));
     // The line style is chosen by text even when it is a number: "2" is expected back from the
     // dimension style as 2.
     std::strcpy(r.cLineStyleNameA, "2");
-    setState(38104);
+    ASSERT_TRUE(makeChoice(d, PICKER_LineStyle));
     UInt32 level = 0, colour = 0, weight = 0;
     Int32 style = 0;
     qvDim_getActiveDimLevel(&level);
@@ -368,25 +380,18 @@
   MSDialogP d = draft(label);
   ASSERT_TRUE(d);
   auto& r = gSettings.dialog.draft.byRanges;
-  // Takes the item type as well, because this test drives a toggle button besides the combo boxes.
-  auto setState = [&](UInt32 type, int id) {
-    DialogItem* it = mdlDialog_itemGetByTypeAndId(d, type, id, 0);
-    ASSERT_TRUE(it) << id;
-    ASSERT_EQ(mdlDialog_itemSynch(d, it->itemIndex), 0);
-    ASSERT_EQ(mdlDialog_itemSetState(nullptr, d, it->itemIndex), 0);
-  };
   // The height as first shown serves as the base, so the checks need no units of resolution.
   const double height = r.dTextHeight;
   // The scale takes effect on the shown height only together with the toggle: 3 master units are
   // shown as 6 while it is on and as 3 again once it is off.
   r.dCurrentScale = 2;
   r.iShowActualSize = 1;
-  setState(RTYPE_ToggleButton, 35591);
+  ASSERT_TRUE(makeChoice(d, TOGGLE_ActualSize, RTYPE_ToggleButton));
   EXPECT_DOUBLE_EQ(r.dTextHeight, 2 * height);
   // Copied into a string, because the next toggle writes the new hint into the same buffer.
   const std::string atTwo = r.cTextHeightHintA;
   r.iShowActualSize = 0;
-  setState(RTYPE_ToggleButton, 35591);
+  ASSERT_TRUE(makeChoice(d, TOGGLE_ActualSize, RTYPE_ToggleButton));
   EXPECT_DOUBLE_EQ(r.dTextHeight, height);
   EXPECT_NE(std::string(r.cTextHeightHintA), atTwo) << "the hint back at scale 1";
 
@@ -400,7 +405,7 @@
   ActiveParams::SetValue(u"", ACTIVEPARAM_LINESTYLENAME);
   for (Case const& c : cases) {
     std::strcpy(r.cLineStyleNameA, c.chosen);
-    setState(RTYPE_ComboBox, 38104);
+    ASSERT_TRUE(makeChoice(d, PICKER_LineStyle)) << c.chosen;
     // Starts at -1, a value no case expects, so a read that fills in nothing shows up as a
     // failure.
     Int32 number = -1;
@@ -417,7 +422,7 @@
   // is kept and not cleared.
   for (auto [chosen, active] : {std::pair{"Plan", u"Plan"}, std::pair{"No Such Style", u"Plan"}}) {
     std::strcpy(r.cDimStyleNameA, chosen);
-    setState(RTYPE_ComboBox, 38107);
+    ASSERT_TRUE(makeChoice(d, PICKER_DimStyle)) << chosen;
     DimensionStylePtr now = DimensionStyle::GetActive();
     ASSERT_TRUE(now) << chosen;
     EXPECT_EQ(std::u16string(now->GetName()), active) << chosen;
@@ -425,7 +430,7 @@
   // A font chosen becomes active; one the design file does not know leaves the active font.
   for (auto [chosen, active] : {std::pair{"5", 5u}, std::pair{"No Such Font", 5u}}) {
     std::strcpy(r.cTextFontNameA, chosen);
-    setState(RTYPE_ComboBox, 38109);
+    ASSERT_TRUE(makeChoice(d, PICKER_Font)) << chosen;
     UInt32 font = 0;
     ActiveParams::GetValue(font, ACTIVEPARAM_FONT);
     EXPECT_EQ(font, active) << chosen;
@@ -446,23 +451,7 @@
   r.iShowActualSize = 0;
   MSDialogP d = draft(label);
   ASSERT_TRUE(d);
-  const double perMaster = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
-  const double uors = perMaster > 0 ? perMaster : 1.0;
-  // Puts the scale and the toggle into the record, picks the scale in the list and returns only
-  // the key-ins which that choice sent.
-  auto choose = [&](double scale, int actualSize) {
-    r.dCurrentScale = scale;
-    r.iShowActualSize = actualSize;
-    inputHost_reset();
-    DialogItem* it = mdlDialog_itemGetByTypeAndId(d, RTYPE_ComboBox, 38110, 0);
-    // This lambda returns a value, and ASSERT_TRUE works only where nothing is returned, hence the
-    // expectation followed by an early return.
-    EXPECT_TRUE(it);
-    if (!it) return std::vector<std::u16string>{};
-    mdlDialog_itemSynch(d, it->itemIndex);
-    mdlDialog_itemSetState(nullptr, d, it->itemIndex);
-    return sentKeyins();
-  };
+  const double uors = uorsPerMaster();
   struct Case {
     double scale;
     int actualSize;
@@ -476,14 +465,18 @@
   // With height 3 and width 2, scale 4 at actual size shows 12 and sends 12 and 8. Scale 2 without
   // it must bring the shown height back from 12 to 3, yet sends 6 and 4.
   for (Case const& c : cases) {
-    EXPECT_EQ(choose(c.scale, c.actualSize), c.sent) << c.scale;
+    r.dCurrentScale = c.scale;
+    r.iShowActualSize = c.actualSize;
+    // Reset right before the choice, so only the key-ins which that choice sends are compared.
+    inputHost_reset();
+    ASSERT_TRUE(makeChoice(d, PICKER_Scale)) << c.scale;
+    EXPECT_EQ(sentKeyins(), c.sent) << c.scale;
     EXPECT_DOUBLE_EQ(r.dTextHeight / uors, c.shownHeight) << c.scale;
   }
 }
 
 TEST_F(ByRangesPickers, AChosenTextStyleBecomesActiveAndTheScriptAfterItsLineRunsWithTheSizesAgain) {
-  const double perMaster = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
-  const double uors = perMaster > 0 ? perMaster : 1.0;
+  const double uors = uorsPerMaster();
   TextStyleProps props;
   // The style stores its sizes in units of resolution, while the feature's 3 and 2 below are in
   // master units, so both describe the same text.
@@ -504,8 +497,6 @@
   r.iShowActualSize = 0;
   MSDialogP d = draft(label);
   ASSERT_TRUE(d);
-  DialogItem* style = mdlDialog_itemGetByTypeAndId(d, RTYPE_ComboBox, 38108, 0);
-  ASSERT_TRUE(style);
   // Makes the same choice with a given command type, so the idle and the busy case differ in
   // nothing else.
   auto choose = [&](int commandType) {
@@ -515,8 +506,9 @@
     ActiveParams::SetValue(u"", ACTIVEPARAM_TEXTSTYLENAME);
     std::strcpy(r.cTextStyleNameA, "Notes");
     inputHost_reset();
-    mdlDialog_itemSynch(d, style->itemIndex);
-    mdlDialog_itemSetState(nullptr, d, style->itemIndex);
+    // This lambda returns a value, and ASSERT_TRUE works only where nothing is returned, hence the
+    // expectation.
+    EXPECT_TRUE(makeChoice(d, PICKER_TextStyle)) << "command type " << commandType;
     return sentKeyins();
   };
   // Here the rest of the script comes first and the sizes follow, height before width, so the
@@ -526,7 +518,8 @@
   ActiveParams::GetValue(active, ACTIVEPARAM_TEXTSTYLENAME);
   EXPECT_EQ(std::u16string(active.c_str()), u"Notes");
   EXPECT_EQ(DgnTextStyle::GetActiveOverrides(), 0u) << "activated with an empty override mask";
-  // While a drafting command runs the choice waits.
+  // While a drafting command runs the choice waits. A choice that was never made would send nothing
+  // either; choose checks that it was made, so the silence here comes from the dialog.
   EXPECT_TRUE(choose(1).empty());
   ActiveParams::GetValue(active, ACTIVEPARAM_TEXTSTYLENAME);
   EXPECT_EQ(std::u16string(active.c_str()), u"");
